A database listing can stay unfinished forever. The time limit covers just the connect, so a server that accepts the connection and then goes quiet leaves "Listing the databases..." in the status label, and Running() stays true. The same state remains when the worker thread cannot be started, and there the exception also escapes from Refresh().

Each current listing should come to an end. Thirty seconds past the connect limit, the label should say that the server gave no answer within the total time, and Finished should carry that text. A later answer to that listing is ignored. A failed thread start should be reported the same way, with its own error text.

Refresh() sets running_ to true, puts kListingDatabases into the status label and hands the work to a detached thread. From there the only way back to an idle state is the queued call to Done(), and the worker posts that call only after dm.GetListOfDataBasesR() has returned or thrown. If it does neither, running_ stays true, the label keeps its text, and Finished is not emitted for that listing.

That case is realistic. The limit carried in c.TimeOut is a connect limit, and the metadata module documents that its calls block until the server or service answers. A server that completes the connect and then stalls on the catalogue query is therefore not bounded by that limit. Whether some driver applies a read time-out of its own still has to be checked, but this class should not depend on it.

There is a second way to reach the same state. The std::thread constructor throws std::system_error when the system has no thread to give. At that point running_ is already true and the label is already showing, so the exception leaves Refresh() with both of them stale. A caller probably does not expect an exception from a function whose failures otherwise arrive through Finished.

For the silent server I want the deadline on the main thread, because a worker blocked inside a driver call cannot watch its own clock. TimpDM offers no way to cancel a call from outside, so I cannot end the worker either; I can only stop waiting for it. A single-shot QTimer that is a child of the TDatabaseList does this without another thread. Its pointer goes into TShared, which is defined beside the implementation, so the class declaration stays as it is. The object itself belongs to the owner and must be used on the main thread only, because the last reference to the shared block may be released on a worker.

The deadline must not be the connect limit itself. The timer would then race the driver's own connect error, which says more than a general message, and it would also cut off a server that connects slowly and then lists correctly. I therefore allow 30 seconds on top of the connect limit. With the default of 15 the whole wait is 45 seconds, and a connection whose TimeOut is 60 gets 90. The sum has to fit QTimer's int once it is in milliseconds, so AnswerLimit() caps it at 2147483 seconds, which gives 2147483000 ms. Without the cap, a huge TimeOut would overflow.

When the timer fires, it goes through Done() with the current number and the text of kNoAnswerWithin, so the label, running_ and Finished are handled in the one place that already handles errors. The error branch does not touch the box, so its entries stay. The late answer needs care, because it carries the same number as the listing that was given up and would pass the present check. Done() therefore also returns when running_ is already false. I prefer this to incrementing generation_ on the time-out: the number keeps meaning "which Refresh", and a slot on Finished that calls Refresh() again simply sets running_ and moves the number on. Each listing then gets at most one outcome.

For the failed thread start, I catch std::system_error around the construction and post its text the way a worker would. Calling Done() directly would emit Finished before Refresh() has returned, which a caller that sets something up after the call might not be ready for. Posting keeps the outcome asynchronous in both cases. The locked post then has two users, so it becomes TShared::Post(), with the same lock held over the owner check and the queued call.

Take a server that accepts the connection and never replies, with no TimeOut set. Under the present lines the label reads "Listing the databases..." for as long as the call blocks, whether that is a minute or an hour. Under the new lines it reads "The server gave no answer within 45 s" after about 45 seconds, Running() is false, and Finished carries the same text. If the server does reply at 50 seconds, the worker posts number 1, Done() finds generation_ at 1 but running_ false, and the names are dropped. A reply at 5 seconds fills the box as it does now, and Done() stops the timer, so no false message follows.

Two quick refreshes need no extra handling. The second start() restarts the one timer, so the deadline belongs to the newest listing, and the result of the first is still rejected by its number. If the owner is destroyed while a listing runs, the timer goes with it as its child, and the worker finds a null owner under the lock. An abandoned worker does keep its thread until the driver call returns, as a superseded one already does.

A test should use a local socket that lets the connect finish and then stays silent, and check the error text, Running(), and that Finished is emitted once even when an answer follows. It need not wait the full time, because the timer can be found as a child QTimer and given a short interval; the seconds in the text follow that interval. A second test should let a listing succeed, wait past a shortened deadline and check that no further Finished arrives.

@@ -1,16 +1,21 @@
 /*
  * Lists databases on a detached thread and brings the result back to the main thread. Refresh()
  * numbers each listing; the worker posts its outcome to Done(), which drops it unless the number
- * is still the latest. Worker and owner share a small locked block that outlives either of them,
- * and the destructor clears the owner in it.
+ * is still the latest and has no outcome yet. A timer on the main thread ends a listing whose
+ * worker stays silent too long. Worker and owner share a small locked block that outlives either
+ * of them, and the destructor clears the owner in it.
  */
 #include "editor/connections/database_list.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "editor/connections/connection_messages.h"
@@ -22,6 +27,16 @@
 
 namespace {
 std::atomic<int> defaultTimeLimit{15};
+
+// Seconds a listing may take beyond its connect limit. The connect limit alone would race the
+// driver's own error, which says more than ours.
+constexpr int kAnswerAllowance = 30;
+
+// The whole wait for a listing in seconds, capped so that its milliseconds fit QTimer's int.
+int AnswerLimit(int connectLimit) {
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(connectLimit, longest - kAnswerAllowance) + kAnswerAllowance;
+}
 }
 
 // The worker's way back: the owner while it lives, under the lock that its
@@ -29,11 +44,31 @@
 struct TDatabaseList::TShared {
     std::mutex mutex;
     TDatabaseList* owner = nullptr;
+    // A child of the owner, for the main thread only; runs while a listing is awaited.
+    QTimer* answerTimer = nullptr;
+
+    // Queues the outcome of a listing for the owner, from any thread.
+    void Post(int generation, const QStringList& names, const QString& error) {
+        // Held while posting, so the owner cannot be destroyed between the check and the call. A
+        // call still queued when the owner goes is discarded by Qt.
+        const std::lock_guard lock(mutex);
+        if (TDatabaseList* target = owner)
+            QMetaObject::invokeMethod(
+                target,
+                [target, generation, names, error] { target->Done(generation, names, error); },
+                Qt::QueuedConnection);
+    }
 };
 
 TDatabaseList::TDatabaseList(QComboBox* box, QLabel* status, QObject* parent)
     : QObject(parent), box_(box), status_(status), shared_(std::make_shared<TShared>()) {
     shared_->owner = this;
+    shared_->answerTimer = new QTimer(this);
+    shared_->answerTimer->setSingleShot(true);
+    connect(shared_->answerTimer, &QTimer::timeout, this, [this] {
+        const int seconds = shared_->answerTimer->interval() / 1000;
+        Done(generation_, {}, tr(connmsg::kNoAnswerWithin).arg(seconds));
+    });
 }
 
 TDatabaseList::~TDatabaseList() {
@@ -58,7 +93,8 @@
     running_ = true;
     status_->setText(tr(connmsg::kListingDatabases));
     status_->show();
-    std::thread([c, generation, shared = shared_] {
+    shared_->answerTimer->start(AnswerLimit(c.TimeOut) * 1000);
+    const auto work = [c, generation, shared = shared_] {
         QStringList names;
         QString error;
         try {
@@ -67,22 +103,25 @@
         } catch (const std::exception& e) {
             error = rtl::ExceptionMessage(e);
         }
-        // Held while posting, so the owner cannot be destroyed between the check and the call. A
-        // call still queued when the owner goes is discarded by Qt.
-        const std::lock_guard lock(shared->mutex);
-        if (TDatabaseList* owner = shared->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, names, error] { owner->Done(generation, names, error); },
-                Qt::QueuedConnection);
-    }).detach();
+        shared->Post(generation, names, error);
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& e) {
+        // No worker will report, so the failure is posted here; Finished still comes after the
+        // return, as for any other listing.
+        shared_->Post(generation, {}, rtl::ExceptionMessage(e));
+    }
 }
 
 void TDatabaseList::Done(int generation, const QStringList& names, const QString& error) {
     // With two quick refreshes generation_ is 2, so the result numbered 1 ends here and `running_`
     // stays true for the second.
-    if (generation != generation_)
+    // A listing that was given up has cleared `running_`, so its late answer ends here too.
+    if (generation != generation_ || !running_)
         return;
     running_ = false;
+    shared_->answerTimer->stop();
     if (error.isEmpty()) {
         SetComboItems(box_, names);
         status_->clear();
